The end-to-end command-line tests trust their own case tables too much. A temporary directory whose path contains "{dir}" makes the placeholder filling loop forever. An empty expected text matches any output, an empty list of programs or cases passes without running anything, and a misspelt placeholder or stream letter goes unnoticed as a mistake in the table. Filling should take values literally. A table that cannot be run as written should fail with a message naming the fault, before any program starts. The small text checks should also have their edge inputs pinned down, so that a green run means something was checked.

The weakness is in the helpers of these tests, not in the programs they run. A table entry is written by hand, and the helpers accept whatever it holds. Several mistakes in an entry either pass silently or surface as a failure that seems to be the program's fault. For a test file that is the invalid input worth handling, because a check that cannot fail is worse than a missing one.

The clearest defect is in Fill. For each placeholder it calls text.find(from) from the front until nothing is found, and it replaces what it finds with the value. If the value contains the same placeholder, each replacement puts a new one in, so the loop never ends and the string keeps growing. The comment above it admits this and asks that program names and temporary paths hold no placeholder.

An example shows it. With the text "{p} in {dir}", the program "prog" and the directory "/tmp/{dir}/{p}", the present loop first fills "{p}" and then meets "{dir}" again inside every "/tmp/{dir}/{p}" it inserts. The new Fill returns "prog in /tmp/{dir}/{p}" after one pass. Such a path is unlikely, but e2e::TempDir makes its directory under the system's temporary directory, and the person running the tests probably chooses that location, not this file.

The smallest repair would be to resume each search behind the inserted value. That stops the endless loop, but it keeps two passes, so a program value holding "{dir}" would still be filled by the second pass. It would also still fill a placeholder that only arises where a value meets its surroundings: "{{p}}" with the program "dir" becomes "{dir}" and then the directory. I prefer one pass from front to back that builds a new string, because then no inserted value is ever searched.

That pass needs to know which placeholder, if any, starts at a position. I put this question into its own function, PlaceholderAt, which returns the placeholder or an empty string. The table check needs the same answer, and with one list of placeholders the two cannot drift apart. Fill takes its text by const reference now, which still accepts the string literals and strings that are passed to it.

The next gap is the expected text. RunCases requires that where.find(Fill(c.text, ...)) is not npos, and searching for an empty string succeeds at position 0 in any output, including empty output. An entry with "" as its text and a code other than 64 therefore checks nothing but the exit code. An entry whose text is left out altogether holds a null pointer, and building a std::string from that is undefined behaviour.

The other fields of Case have similar holes. The stream is a char whose two meanings stand only in a comment, and the struct cannot refuse a third letter. The code is a plain int, and e2e::Result starts with code -1, so an entry expecting -1 could agree with a result that was never filled in. A misspelt placeholder such as "{dri}" is simply left in the argument by Fill, and the program receives it literally.

I gather these rules in CaseFault, which returns a description of the first fault, or an empty string for a sound entry. It accepts exit codes from 0 to 255, the streams 'o' and 'e', and a text that is neither null nor empty. Every opening brace in the arguments and in the text must begin a known placeholder. It also refuses code 64 combined with 'o', because RunCases requires empty standard output for code 64, so such an entry could never pass. An entry without arguments remains sound.

RunCases calls CaseFault for the whole table before its loops over programs and cases. Checking inside the inner loop would repeat the same complaint for each program and would run some cases of a table that is already known to be wrong. I use ASSERT_EQ, so the function returns at the first faulty entry, and the message gives that entry's position counted from 1. It can name the table and not a program, because no program has been started.

The same place handles empty lists. With no programs or no cases the loops have nothing to iterate over, and the calling test passes. Two ASSERT_FALSE checks turn that into a failure with its own message. I see no reason to call RunCases with an empty list on purpose.

The check for exit code 64 has a subtler edge. It compares r.err.find('\n') with r.err.size() - 1, and for an empty string both sides are npos, so the comparison holds. The comment says so and relies on the following search for the --help hint. That works, but the one-line check should not depend on its neighbour. IsOneLine demands more than one byte and a first line feed in the last position, so "" and a lone "\n" are refused while "a\n" is accepted. No accepted refusal changes, because a message with the hint is longer than one byte anyway.

HoldsUtf8Sequence needs no change in behaviour, but its answers at the edges deserve a test, since the locale test relies on it to return false. I pin empty text, a lead byte at the very end, a continuation byte alone, and the two bytes in the wrong order. I also pin the bounds: 0xC1 and 0xF5 are not lead bytes, while 0xC2 and 0xF4 are. These values follow from its purpose of finding a lead byte from 0xC2 to 0xF4 before a continuation byte.

The helpers need direct tests, because a sound table never exercises the refusals. Fill, CaseFault and IsOneLine are pure functions, so plain EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE are enough. RunCases reports through assertions, so I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It expects exactly one fatal failure containing the given words, and it fits the early return. None of these tests starts a program.

What must not change is the meaning of the tables already written. Their placeholders are probably only "{p}" and "{dir}" and their streams only 'o' and 'e', as the comments on Case prescribe, and running the suite will confirm that CaseFault accepts them all. For values without placeholders the new Fill gives the same text as before in ordinary use, so the arguments and expected messages stay the same. No expectation about the programs becomes weaker.

@@ -3,6 +3,7 @@
 // --help with exit code 64, one --version and one Usage: form, the keyboard
 // switches and the @FILE parameter files; and what the batch programs show
 // in a directory without KALDORNS.INI and in a locale that is not UTF-8.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -24,13 +25,27 @@
 const char* const kAll[] = {"kaldorns", "kaldinst", "kaldunin", "kaldrset", "kaldcfg", "twverse"};
 const char* const kBatch[] = {"kaldorns", "kaldinst", "kaldunin", "kaldrset"};
 
-// Replaces every "{p}", then every "{dir}". The search starts again from the front after each
-// replacement, so a value that contained its own placeholder would loop forever; program names and
-// temporary paths must not hold one.
-std::string Fill(std::string text, const std::string& program, const std::string& dir) {
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"{p}", program}, {"{dir}", dir}})
-    for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
-  return text;
+// The placeholder that starts at this place of the text, or "" when none does.
+std::string PlaceholderAt(const std::string& text, std::size_t at) {
+  for (const std::string& name : {std::string("{p}"), std::string("{dir}")})
+    if (text.compare(at, name.size(), name) == 0) return name;
+  return "";
+}
+
+// Replaces every "{p}" and every "{dir}" in one pass from front to back. The values put in are not
+// searched themselves, so a temporary path that holds "{dir}" or "{p}" is taken as it stands.
+std::string Fill(const std::string& text, const std::string& program, const std::string& dir) {
+  std::string filled;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string name = PlaceholderAt(text, at);
+    if (name.empty()) {
+      filled += text[at++];
+    } else {
+      filled += name == "{p}" ? program : dir;
+      at += name.size();
+    }
+  }
+  return filled;
 }
 
 struct Case {
@@ -40,9 +55,35 @@
   const char* text;  // found there
 };
 
+// Says what is wrong with an entry of a table, or "" when it can be run. Such an entry would pass
+// without a real look at the program, or fail for a reason that is not the program's.
+std::string CaseFault(const Case& c) {
+  if (c.code < 0 || c.code > 255) return "no program ends with exit code " + std::to_string(c.code);
+  if (c.stream != 'o' && c.stream != 'e') return std::string("unknown stream '") + c.stream + "'";
+  // An empty text is found in any output.
+  if (c.text == nullptr || *c.text == '\0') return "no expected text";
+  // RunCases wants standard output empty for code 64.
+  if (c.code == 64 && c.stream == 'o') return "code 64 goes with standard error";
+  std::vector<std::string> texts = c.args;
+  texts.push_back(c.text);
+  for (const std::string& text : texts)
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1))
+      if (PlaceholderAt(text, at).empty()) return "unknown placeholder in '" + text + "'";
+  return "";
+}
+
+// A message of one line: the first line feed is the last byte, and something stands before it.
+bool IsOneLine(const std::string& text) { return text.size() > 1 && text.find('\n') == text.size() - 1; }
+
 // Every program runs every case. The expected text is looked for as a part of the chosen stream,
 // so a case may give just the words that matter, and it goes through Fill as the arguments do.
+// A table that cannot be run as written is refused before the first program starts.
 void RunCases(const std::vector<const char*>& programs, const std::vector<Case>& cases) {
+  // With either list empty the loops below would run nothing and the test would pass.
+  ASSERT_FALSE(programs.empty()) << "no program to run";
+  ASSERT_FALSE(cases.empty()) << "no case to run";
+  for (std::size_t n = 0; n < cases.size(); ++n)
+    ASSERT_EQ(CaseFault(cases[n]), "") << "in case " << n + 1 << " of the table";
   for (const char* program : programs) {
     for (const Case& c : cases) {
       // The program runs in work, while "{dir}" names the other directory. A message with "{dir}"
@@ -65,17 +106,55 @@
       EXPECT_NE(where.find(Fill(c.text, program, dir.path())), std::string::npos) << "out:\n"
                                                                                   << r.out << "err:\n"
                                                                                   << r.err;
-      // The first line feed must be the last byte. With empty output both sides of that comparison
-      // are npos and it holds, so it is the search for the --help hint that demands a message.
       if (c.code == 64) {
         // One line, naming --help.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_TRUE(IsOneLine(r.err)) << r.err;
         EXPECT_NE(r.err.find("see '" + std::string(program) + " --help'"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
       }
     }
   }
 }
+
+// --- the tables themselves -----------------------------------------------------
+
+TEST(CaseTables, FillTakesTheValuesAsTheyStand) {
+  EXPECT_EQ(Fill("", "prog", "/d"), "");
+  EXPECT_EQ(Fill("{p}: {dir}/u, {dir}", "prog", "/d"), "prog: /d/u, /d");
+  // A value that holds a placeholder, its own or the other one, is not filled again.
+  EXPECT_EQ(Fill("{p} in {dir}", "prog", "/tmp/{dir}/{p}"), "prog in /tmp/{dir}/{p}");
+  EXPECT_EQ(Fill("{p} in {dir}", "{dir}", "/d"), "{dir} in /d");
+  // Nor is one that only comes about where a value meets the text around it.
+  EXPECT_EQ(Fill("{{p}}", "dir", "/d"), "{dir}");
+  EXPECT_EQ(Fill("{dir", "prog", "/d"), "{dir");
+}
+
+TEST(CaseTables, AnEntryThatCannotBeRunIsNamed) {
+  EXPECT_EQ(CaseFault({{"--dir={dir}", "{p}"}, 1, 'o', "{p}: {dir}"}), "");
+  EXPECT_EQ(CaseFault({{}, 0, 'o', "Usage:"}), "");
+  EXPECT_EQ(CaseFault({{"--help"}, -1, 'o', "Usage:"}), "no program ends with exit code -1");
+  EXPECT_EQ(CaseFault({{"--help"}, 256, 'o', "Usage:"}), "no program ends with exit code 256");
+  EXPECT_EQ(CaseFault({{"--help"}, 0, 'O', "Usage:"}), "unknown stream 'O'");
+  EXPECT_EQ(CaseFault({{"--help"}, 0, 'o', ""}), "no expected text");
+  EXPECT_EQ(CaseFault({{"--help"}, 0, 'o', nullptr}), "no expected text");
+  EXPECT_EQ(CaseFault({{"--bogus"}, 64, 'o', "--bogus"}), "code 64 goes with standard error");
+  EXPECT_EQ(CaseFault({{"--dir={dri}"}, 1, 'o', "No"}), "unknown placeholder in '--dir={dri}'");
+  EXPECT_EQ(CaseFault({{"--dir={dir}"}, 1, 'o', "in {dir"}), "unknown placeholder in 'in {dir'");
+}
+
+TEST(CaseTables, ATableWithAFaultRunsNothing) {
+  EXPECT_FATAL_FAILURE(RunCases({}, {{{"--help"}, 0, 'o', "Usage:"}}), "no program to run");
+  EXPECT_FATAL_FAILURE(RunCases({"twverse"}, {}), "no case to run");
+  EXPECT_FATAL_FAILURE(RunCases({"twverse"}, {{{"--help"}, 0, 'o', "Usage:"}, {{"--help"}, 0, 'x', "Usage:"}}),
+                       "in case 2 of the table");
+}
+
+TEST(CaseTables, OneLineIsAMessageAndItsLineFeed) {
+  EXPECT_TRUE(IsOneLine("a\n"));
+  for (const char* text : {"", "\n", "a", "a\nb", "a\n\n", "a\nb\n"}) EXPECT_FALSE(IsOneLine(text)) << text;
+}
+
+// --- the options ---------------------------------------------------------------
 
 TEST(CommandLine, EveryProgramTakesTheSameOptionsTheSameWay) {
   RunCases(std::vector<const char*>(std::begin(kAll), std::end(kAll)),
@@ -197,6 +276,13 @@
     if (c >= 0xC2 && c <= 0xF4 && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) return true;
   }
   return false;
+}
+
+TEST(ScreenCharacterSet, AUtf8SequenceIsALeadByteAndAContinuationByte) {
+  for (const char* text : {"\xC2\xBB", "a\xC2\xBB", "\xF4\x80"}) EXPECT_TRUE(HoldsUtf8Sequence(text)) << text;
+  // Nothing, half a sequence, the two bytes the wrong way round, and bytes just outside the bounds.
+  for (const char* text : {"", "\xC2", "\xBB", "\xBB\xC2", "\xC2 ", "\xC1\xBB", "\xF5\x80"})
+    EXPECT_FALSE(HoldsUtf8Sequence(text)) << text;
 }
 
 TEST(ScreenCharacterSet, TheBatchProgramsWriteTheLocalesCharacters) {
